In headless operation, an OK/Cancel box writes its line to dialogs.txt and takes its queued answer in two separate steps. When two threads ask at the same time, the box whose line comes second can take the first answer, so the record no longer tells which question got which answer. Queued answers should be handed out in the order in which the OK/Cancel lines are written. A headless folder dialog with no queued folder should likewise be cancelled and recorded as one step. The line format, the default answers and single-threaded results must stay as they are.

In headless operation, dialogs.txt is the only trace of what the program asked, and g_answers holds the only queued replies to its OK/Cancel boxes. Whoever reads the file afterwards naturally pairs the first OK/Cancel line with the first queued answer, the second line with the second answer, and so on. That pairing holds as long as one thread asks the questions. The present code does not guarantee it when several threads ask.

The cause is in Message_box_ok_cancel. It calls Record, which locks g_mutex, appends the line and releases the mutex on return. Only then does the function lock g_mutex again to look at g_answers. Each step is safe on its own, but between them another thread can write its own line and take the front answer. The comment there explains the arrangement: Record locks g_mutex itself, and std::mutex is not recursive.

Suppose the queue holds false and then true, and threads A and B each ask a question. A writes its line and releases the mutex. B then writes its line, locks again and takes false, after which A takes true. The file lists A's question first, so a reader concludes that A was cancelled and B was accepted, which is the reverse of what happened. With the line and the answer under one lock, A writes its line and takes false before B can write anything, and B then gets true.

There is a second form of the same gap. If g_answers is empty when a Runs_program question writes its line, and another thread calls Queue_answer(true) before the question locks again, that question takes true instead of its default, false. Under one lock, an answer queued after the line is written goes to a later box. A caller could notice this, but anything that relied on the old outcome was relying on a race.

Both the codec check and the version check ask OK/Cancel questions, and they probably do not always run on the same thread, although I still have to check that. Even if they never overlap today, the mutex and the comment about lines from several threads show that this code means to support concurrent boxes. The order of answers should therefore be as dependable as the integrity of each line.

The smallest idea would be to make g_mutex a std::recursive_mutex and call Record while holding it. That works, but it hides which functions expect the lock and which take it. I prefer to split Record in two. Box_line only builds the string and needs no lock, and Append_line writes it while the caller holds the mutex. Append_line takes the caller's std::lock_guard as an unnamed parameter, so it cannot easily be called by someone who has forgotten to lock.

Taking the front of a queue happens in the same way for answers and for folders, so a small template, Take_front, can serve both. It returns an empty std::optional when nothing is queued. For answers, value_or(kind == Question::Plain) then gives the documented defaults: true for a Plain question and false for Runs_program. A queued false still counts as an answer, because the optional holds a value, so it cannot be confused with an empty queue.

Choose_folder needs the same care, although less can go wrong there. Today it finds g_folders empty, releases the mutex, and only afterwards records the cancelled dialog. In between, a folder can be queued and even taken by another dialog, so the line lands in the file late. I move the headless branch into the locked block, so that finding no folder and writing the line become one step. The call to Backend_choose_folder must stay outside that block, because a real browser blocks and would otherwise hold up every thread that needs g_mutex.

Some behaviour of Choose_folder has to survive exactly. A queued folder is used whether or not the program is headless, and it writes no line. An empty queued path means that the user cancelled, so choice.path stays empty. For example, with "/tmp/music" queued, Choose_folder("music") returns that path both before and after the change. With nothing queued in headless operation, it appends "Choose folder", a tab and "music", and returns an empty choice, also as before.

The file itself keeps its format: caption, tab, text with newlines written as a literal backslash-n, and one newline at the end. If dialogs.txt cannot be opened, the line is still dropped silently and the question is still answered. The mutex is held during the file access, but Record already did that, so the only extra work under the lock is taking an answer or building the folder dialog's line. Message_box has no answer to take, so it merely builds its line, locks and appends.

A test should queue a known mixture of false and true and let several threads ask one question each, with a distinct caption per thread. It can then read the lines of dialogs.txt in order and check that the question on each line returned the answer at the same position in the queue. The file is opened for appending, so the test must start from an empty or missing one. Such a test can pass by luck on the present code, so it should repeat the round many times. Single-threaded checks should also pin down both defaults with an empty queue, a queued false for a Plain question, and an empty queued folder.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/backend_dialogs.h"
 
@@ -13,6 +15,8 @@
 namespace {
 // Read without the lock by every box; Set_headless can flip it from any thread.
 std::atomic<bool> g_headless{false};
+// Guards both queues and the appending to dialogs.txt. An OK/Cancel box holds it from writing its
+// line until it has its answer, so answers go out in the order in which those lines are written.
 std::mutex g_mutex;
 // Queued answers, used front first by Message_box_ok_cancel; g_folders is used the same way by
 // Choose_folder.
@@ -20,9 +24,8 @@
 std::deque<std::string> g_folders;
 
 // A tab splits caption from text, and each newline in the text becomes a literal backslash-n, so
-// every box stays on one line. The lock keeps lines from several threads from interleaving;
-// opening and closing per line writes each one out at once.
-void Record(const std::string& caption, const std::string& text) {
+// every box stays on one line.
+std::string Box_line(const std::string& caption, const std::string& text) {
     std::string line = caption + "\t";
     for (char c : text) {
         if (c == '\n')
@@ -31,7 +34,24 @@
             line += c;
     }
     line += "\n";
-    std::lock_guard<std::mutex> lock(g_mutex);
+    return line;
+}
+
+// The two helpers below take the caller's lock on g_mutex as a parameter: they need the mutex held
+// and do not lock it themselves.
+
+// Takes the front off a queue; empty when nothing is queued.
+template <typename T>
+std::optional<T> Take_front(std::deque<T>& queue, const std::lock_guard<std::mutex>&) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Appends a line made by Box_line. The lock keeps lines from several threads from interleaving;
+// opening and closing per line writes each one out at once.
+void Append_line(const std::string& line, const std::lock_guard<std::mutex>&) {
     if (std::FILE* f = std::fopen("dialogs.txt", "a")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
@@ -54,7 +74,9 @@
 
 void Message_box(const std::string& caption, const std::string& text) {
     if (g_headless) {
-        Record(caption, text);
+        const std::string line = Box_line(caption, text);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Append_line(line, lock);
         return;
     }
     Backend_message_box(caption, text, false);
@@ -62,16 +84,13 @@
 
 bool Message_box_ok_cancel(const std::string& caption, const std::string& text, Question kind) {
     if (g_headless) {
-        // Record runs before the lock is taken because it locks g_mutex itself, and std::mutex is
-        // not recursive.
-        Record(caption, text);
+        const std::string line = Box_line(caption, text);
+        // One lock for the line and the answer: no other box can come between them.
         std::lock_guard<std::mutex> lock(g_mutex);
+        Append_line(line, lock);
         // With nothing queued, a Plain question gets OK (true) and Runs_program gets Cancel
         // (false).
-        if (g_answers.empty()) return kind == Question::Plain;
-        bool ok = g_answers.front();
-        g_answers.pop_front();
-        return ok;
+        return Take_front(g_answers, lock).value_or(kind == Question::Plain);
     }
     return Backend_message_box(caption, text, true);
 }
@@ -79,19 +98,19 @@
 Folder_choice Choose_folder(const std::string& title) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_folders.empty()) {
-            std::string path = g_folders.front();
-            g_folders.pop_front();
+        if (std::optional<std::string> path = Take_front(g_folders, lock)) {
             Folder_choice choice;
-            if (!path.empty()) choice.path = path;
+            if (!path->empty()) choice.path = std::move(*path);
             return choice;
         }
+        if (g_headless) {
+            // Nobody can answer a browser here: as if the user cancelled. Recorded under the same
+            // lock that found no folder queued.
+            Append_line(Box_line("Choose folder", title), lock);
+            return {};
+        }
     }
-    if (g_headless) {
-        // Nobody can answer a browser here: as if the user cancelled.
-        Record("Choose folder", title);
-        return {};
-    }
+    // The real browser blocks, so it runs without the lock.
     return Backend_choose_folder(title);
 }
 
